In the test modules' assembler text, every labelled value of a printed line is added by the same eight instructions, written out by hand. The init line of the client game repeats them three times, its draw line six times, and the user interface has one more copy. What a line prints, and in which order, is hard to see, and a slip in one copy is easy to miss. Each labelled value should take one line of module text that names its label and where the value lives. The assembled modules must stay the same, and the source functions must still return text the assembler accepts.

Both modules build their report lines in the same way. `$line` is pushed, and then each labelled value goes through a fixed sequence: `ARG 8`, the label, `ARG 12`, the address of the value, `LOAD4`, `ARG 16`, `CONST @AppendField` and `CALL`. That is eight instructions per value. Only two of them differ between the copies, namely the one that pushes the label and the one that pushes the address.

The init line has three such sequences, which makes 24 lines of text. The draw line has six, which makes 48, and the user interface has one, which makes 8. So ten values take 80 lines, although the information in them is ten labels and ten addresses. To see that the draw line prints frame, server time, stereo, demo, snapshot and snapshot time, I have to pick every eighth line or so out of a long column of identical instructions.

The repetition also hides mistakes. If one copy lost its `LOAD4` after `LOCAL 36`, `AppendField` would receive the address of the second argument instead of its value, and the line would show a wrong number under the right label. Such text probably still assembles, because each remaining instruction is valid. The fault would then appear as a strange value in a test of the host, which is a poor place to look for it.

The sequence has a helpful property. It begins by taking the place to write from the operand stack with `ARG 8`, and it ends with `AppendField` leaving the address of the new NUL there. One sequence can therefore follow another directly, and the `ARG 8` before `$t_newline` can follow the last one. If I treat the eight instructions as a single step, that step takes one address and leaves one address.

I give this step a one-line form in the module text: `FIELD`, the label, a comma, and the instruction that pushes the address of the value. The init line becomes `$line` followed by three `FIELD` lines for `$t_init`, `$t_sequence` and `$t_client`. The draw line becomes six of them. The order of the printed values can then be read straight down the page, and there is no `LOAD4` left to forget.

The assembler's described language has no macros and no `FIELD` instruction, so the short form has to be written out before the text reaches it. `ExpandFields` does this, and both source functions apply it to the module's main text before they join `appendFunctions` to it. What they return is therefore ordinary assembler text again. That matters because the source functions are declared in the header as giving the assembler text of each module, and a caller may assemble that text directly.

I could teach the assembler about macros instead, but that would extend a shared test tool for the sake of two modules. The calling convention of `AppendField` belongs to these modules and not to the assembler, so the expansion belongs beside them.

Another way is a further bytecode function that keeps the write position in a variable, so that the caller passes only the label and the value. Each value would still need its label, its address, a load, two `ARG` instructions and a call, and the result would have to be popped. That saves no line per value, and it changes the instructions that the modules run. I want the readability without touching the bytecode that the tests exercise.

I could also cut the raw strings into pieces and join them with calls to a C++ helper. The module text would then be broken in the middle of a function, and labels such as `draw_print` would be spread over several literals. A line inside the text keeps each module in one piece, and `cgameMain` and `uiMain` remain plain character constants that need no initialisation at run time.

For the second value of the init line, the present text spells out `ARG 8`, `CONST $t_sequence`, `ARG 12`, `LOCAL 36`, `LOAD4`, `ARG 16`, `CONST @AppendField` and `CALL`. The new text says `FIELD $t_sequence, LOCAL 36`, and `ExpandFields` turns it into exactly those eight instructions in that order. With `ENTER 24` the second argument lies at 24 + 12 = 36, so a second argument of 12 is appended as 12 in both cases.

The other kind of operand is a global variable. The snapshot value of the draw line uses `CONST $snapshotNumber`, so its line is `FIELD $t_snapshot, CONST $snapshotNumber`. The part after the comma is copied whole, so it may be any single instruction that pushes an address. The dollar signs in these names are safe, because `std::regex_replace` interprets `$1` and `$2` in the replacement format only, and it inserts the captured text as it stands.

The pattern asks for four spaces, `FIELD`, a label without spaces, a comma with a space, and the rest of the line. In the default grammar a dot does not match a newline, so a match cannot run into the next instruction. If someone writes `FIELD $t_time LOCAL 32` without the comma, the pattern does not match and the line stays in the text. The assembler then probably rejects it as an unknown instruction, which is better than a silent guess.

There is one cost. The assembler names the line of a mistake, and that number counts lines in the expanded text. After the first `FIELD` line it no longer equals the position in the raw string. I accept this, because the returned source is the text to which the number refers. I also adjust the remark about the operand stack above the client game, since the address is now taken by the next `FIELD` as well as by a plain `ARG 8`.

Since the expansion restores the same instructions in the same order, the images should be byte for byte what they are today. The strongest check is to assemble the present text and the new text once and compare the two images for each module. For lasting coverage, a test should pin the full init line, a draw line with six different values, and the line of the user interface, so that a swapped label or address shows. The tagged client game probably starts from the same source text, so its output with the tag `impostor` is worth checking too.

@@ -4,6 +4,8 @@
 // at n + 8, n + 12, ... (the caller's outgoing slots). A result stays on the
 // operand stack across LEAVE.
 #include "tests/support/bytecode_cgame.h"
+
+#include <regex>
 
 #include "tests/support/archive_writer.h"
 #include "tests/support/vm_assembler.h"
@@ -140,9 +142,27 @@
 .code
 )";
 
+// A FIELD line in the module texts stands for one AppendField call:
+//     FIELD $label, ADDRESS
+// takes the place to write from the operand stack, appends the label and the word at ADDRESS (the
+// instruction that pushes it, such as LOCAL 32), and leaves the address of the new NUL there. The
+// assembler has no such instruction, so these lines are written out before it gets the text.
+std::string ExpandFields(const std::string &text) {
+    const std::regex field(R"(    FIELD (\S+), (.+))");
+    return std::regex_replace(text, field,
+                              "    ARG 8\n"
+                              "    CONST $1\n"
+                              "    ARG 12\n"
+                              "    $2\n"
+                              "    LOAD4\n"
+                              "    ARG 16\n"
+                              "    CONST @AppendField\n"
+                              "    CALL");
+}
+
 // With ENTER 24, vmMain finds its command at 24 + 8 = 32 and its arguments at 36, 40 and 44. Trap
 // n is called as address -1 - n, so trap 68 is -69. Each append leaves the address of the NUL on
-// the operand stack, where the next ARG 8 takes it as the place to go on writing. CG_DrawFrame
+// the operand stack, where the next FIELD or ARG 8 takes it to go on writing. CG_DrawFrame
 // counts frames and asks for the snapshot even when it prints nothing; lastSnapshot changes only
 // with a printed line. If snapshot 7 lasts through frames 1 to 4 and 8 arrives in frame 5, frames
 // 1, 2, 3 and 5 print.
@@ -203,30 +223,9 @@
 CG_Init:
     ENTER 24
     CONST $line
-    ARG 8
-    CONST $t_init
-    ARG 12
-    LOCAL 32
-    LOAD4
-    ARG 16
-    CONST @AppendField
-    CALL
-    ARG 8
-    CONST $t_sequence
-    ARG 12
-    LOCAL 36
-    LOAD4
-    ARG 16
-    CONST @AppendField
-    CALL
-    ARG 8
-    CONST $t_client
-    ARG 12
-    LOCAL 40
-    LOAD4
-    ARG 16
-    CONST @AppendField
-    CALL
+    FIELD $t_init, LOCAL 32
+    FIELD $t_sequence, LOCAL 36
+    FIELD $t_client, LOCAL 40
     ARG 8
     CONST $t_newline
     ARG 12
@@ -282,54 +281,12 @@
     LOAD4
     STORE4
     CONST $line
-    ARG 8
-    CONST $t_draw
-    ARG 12
-    CONST $frames
-    LOAD4
-    ARG 16
-    CONST @AppendField
-    CALL
-    ARG 8
-    CONST $t_time
-    ARG 12
-    LOCAL 32
-    LOAD4
-    ARG 16
-    CONST @AppendField
-    CALL
-    ARG 8
-    CONST $t_stereo
-    ARG 12
-    LOCAL 36
-    LOAD4
-    ARG 16
-    CONST @AppendField
-    CALL
-    ARG 8
-    CONST $t_demo
-    ARG 12
-    LOCAL 40
-    LOAD4
-    ARG 16
-    CONST @AppendField
-    CALL
-    ARG 8
-    CONST $t_snapshot
-    ARG 12
-    CONST $snapshotNumber
-    LOAD4
-    ARG 16
-    CONST @AppendField
-    CALL
-    ARG 8
-    CONST $t_snapshotTime
-    ARG 12
-    CONST $snapshotTime
-    LOAD4
-    ARG 16
-    CONST @AppendField
-    CALL
+    FIELD $t_draw, CONST $frames
+    FIELD $t_time, LOCAL 32
+    FIELD $t_stereo, LOCAL 36
+    FIELD $t_demo, LOCAL 40
+    FIELD $t_snapshot, CONST $snapshotNumber
+    FIELD $t_snapshotTime, CONST $snapshotTime
     ARG 8
     CONST $t_newline
     ARG 12
@@ -389,14 +346,7 @@
     LEAVE 24
 ui_init:
     CONST $line
-    ARG 8
-    CONST $t_ui
-    ARG 12
-    LOCAL 36
-    LOAD4
-    ARG 16
-    CONST @AppendField
-    CALL
+    FIELD $t_ui, LOCAL 36
     ARG 8
     CONST $t_newline
     ARG 12
@@ -423,14 +373,14 @@
 const char *BytecodeCGame_Source() {
     // The main part goes first because vmMain has to be instruction 0; its calls to the append
     // functions are therefore forward references that the assembler resolves.
-    static const std::string text = std::string(cgameMain) + appendFunctions;
+    static const std::string text = ExpandFields(cgameMain) + appendFunctions;
     return text.c_str();
 }
 
 const char *BytecodeUI_Source() {
     // The same order as for the client game, for the same reason: vmMain must be the first
     // instruction.
-    static const std::string text = std::string(uiMain) + appendFunctions;
+    static const std::string text = ExpandFields(uiMain) + appendFunctions;
     return text.c_str();
 }
 
